The game process tests only follow games that GameProcess started itself. No test adopts a game that is already running, and no test gives a game a command to run when it is stopped. A mistake there could end a player's game without being asked, or leave the rest of its Wine prefix running after a stop. Please cover an adopted game that ends by itself, one that is stopped on request, and one whose follower object is destroyed. Also check that the stop command runs once with its arguments and environment, for adopted and started games.

GameProcess has two ways to take on a game. Start launches it, and Adopt follows a process that is already running. The header makes specific promises about the second way: an adopted game is watched until it ends, it is stopped only when asked, and its end is reported with exit code 0. The tests exercise only the first way. A regression in Adopt, IsAdopted or the stop command would therefore pass unnoticed here.

The stop command is the other half of the gap, and it belongs with adoption because Adopt takes a LaunchSpec precisely for its stopArgv. StopTakesTheChildrenTheGameStarted starts its game from Launch({program}), and Launch fills in only argv and workingFolder. Both stopArgv and stopEnvironment are therefore empty, and the header says that an empty stopArgv means that nothing is run. That test proves that the child process is gone, but it says nothing about the command that should follow the kill.

I want the stop command to leave evidence that a test can read. A fixture function, WithStopCommand, takes a LaunchSpec and adds a small script that appends one line to stopped.txt. The line holds the script's first argument and the value of BRIMVALE_STOP. The argument is "two words", so a command line that gets split on spaces would show up. The variable comes only from stopEnvironment, so losing the environment would show up too. The output path is passed as an absolute argument, because the header does not say which working folder a stop command gets.

Appending matters more than it may seem. A stop in progress looks again every StopPollMs, and a careless change could run the command on each look. If the script overwrote its file, two runs would look like one. With appending, one run leaves "two words|stop value" and a newline, while two runs leave that line twice and the comparison fails. ExpectStopCommandRanOnce waits for the first line and then pumps the loop for another 300 ms, so that a second run has time to show. That extra time also lets the script exit before the test finishes.

In StopTakesTheChildrenTheGameStarted I only wrap the existing launch in WithStopCommand and keep the existing checks as they are. With the present launch no stopped.txt is ever written. With the wrapped launch the file must hold exactly the one line after the stop. The same test can also check that IsAdopted is false for a running game that GameProcess started, which is the natural counterpart to the adopted cases.

For adoption I need a process that GameProcess did not start. StartElsewhere forks from the test, puts the child into a process group of its own, changes to the given folder and executes the script. The separate group is a deliberate precaution. A game stopped by GameProcess may be ended along with its group, and I do not want the test program's own group to come anywhere near that. If setpgid or chdir fails, the child exits with 127 and never runs in the wrong place.

The first new test lets an adopted game end by itself. The script creates a file called ready, loops until a file called over exists, and then exits with 3. After adoption the state must be Running, Pid must return the adopted id and IsAdopted must be true. I pump for twice FollowPollMs, which is 500 ms, so that the follow timer has a chance to look while the game is alive, and the end handler must not have been called by then.

Once over exists, the recorded ends must be exactly one 0. The choice of exit code 3 is what makes this check useful. A script that exited with 0 would give the same answer whether GameProcess applied its rule for adopted games or somehow passed on the real code. With 3, passing on the real code would record 3 and fail. The game was not stopped, so stopped.txt must still be missing after a further 300 ms.

The second test stops an adopted game that has a background child. Both the script's process and the child must go, the callback must receive true, and the end handler must be told 0 once. I watch the child through HeldProcess, so a reused id cannot confuse the check. I do not assert that the state is Stopping straight after the call to Stop. With an adopted game there is no toolkit notice to wait for, so the first look could probably find everything gone already, and such an assertion would be about timing instead of the contract.

The third test destroys the follower. An adopted game belongs to whoever started it, so the destructor must neither kill it nor run its stop command. A GameProcess in an inner scope adopts a plain sleep process and then goes away. Afterwards the process must still be alive and stopped.txt must not exist. The fixture's own game object would not do for this, because it lives until the fixture is destroyed.

These adopted processes are children of the test program, so they stay as zombies after they die until the test reaps them. The header of the process functions says that an ended process counts as gone even before its parent collects it, and the probe promises to report only what lives. That means I can wait for the end first and call waitpid afterwards. The third test uses EndUnrelated, which kills and reaps in one step.

I considered driving adoption through FakeProbe with scripted answers. That would be quicker, but it would skip the real holding and killing of a process started elsewhere, which is the part where a mistake would hurt a player. Real scripts also suit the rest of these tests. The comment at the top of the file speaks only of scripts that are started, so I extend it to mention adopted ones. No production code has to change, since the tests only pin down what the headers already promise.

@@ -1,5 +1,6 @@
-// The game as a process: real /bin/sh scripts started, followed to their end through the event
-// loop and stopped; a fake probe and clock where a test plays a game that will not die.
+// The game as a process: real /bin/sh scripts started here or adopted, followed to their end
+// through the event loop and stopped; a fake probe and clock where a test plays a game that will
+// not die.
 #include "core/game/GameProcess.h"
 #include "core/platform/Processes.h"
 #include "tests/FakeWorld.h"
@@ -76,6 +77,23 @@
         launch.argv = std::move(argv);
         launch.workingFolder = dir.path();
         return launch;
+    }
+
+    // `launch` with a stop command that adds a line to stopped.txt each time it runs: its first
+    // argument and the variable given to it.
+    LaunchSpec WithStopCommand(LaunchSpec launch) {
+        const wxString command = Script(
+            "stop.sh", "printf '%s|%s\\n' \"$1\" \"$BRIMVALE_STOP\" >> \"$2\"\n");
+        launch.stopArgv = {command, "two words", dir / "stopped.txt"};
+        launch.stopEnvironment["BRIMVALE_STOP"] = "stop value";
+        return launch;
+    }
+
+    // Waits for that command's line, then a little longer: a second run would add another.
+    void ExpectStopCommandRanOnce() {
+        EXPECT_TRUE(PumpUntil([&] { return !ReadFile(dir / "stopped.txt").empty(); }));
+        PumpFor(300);
+        EXPECT_EQ("two words|stop value\n", ReadFile(dir / "stopped.txt"));
     }
 
     // Starts the game and runs the loop until its end is seen; false when it did not start or
@@ -255,7 +273,8 @@
 TEST_F(GameProcessTest, StopTakesTheChildrenTheGameStarted) {
     const wxString program =
         Script("game.sh", "sleep 1000 &\necho $! > child\nwhile :; do sleep 1; done\n");
-    ASSERT_TRUE(game.Start(Launch({program})));
+    ASSERT_TRUE(game.Start(WithStopCommand(Launch({program}))));
+    EXPECT_FALSE(game.IsAdopted());
     ASSERT_TRUE(PumpUntil([&] { return !ReadFile(dir / "child").empty(); }));
     const long child = std::stol(ReadFile(dir / "child"));
     ASSERT_TRUE(platform::ProcessIsAlive(child));
@@ -265,6 +284,7 @@
     EXPECT_FALSE(platform::ProcessIsAlive(child));
     EXPECT_FALSE(platform::GroupIsAlive(game.Pid()));
     EXPECT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+    ExpectStopCommandRanOnce();
 }
 
 TEST_F(GameProcessTest, GameThatWillNotDieIsGivenUpAtTheDeadline) {
@@ -432,6 +452,20 @@
     int fd_;
 };
 
+// Starts `program` in `folder` as a game started elsewhere: by the test itself, leading a process
+// group of its own. The test reaps it.
+pid_t StartElsewhere(const wxString& program, const wxString& folder) {
+    const std::string path = testing_files::Native(program);
+    const std::string home = testing_files::Native(folder);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::setpgid(0, 0) == 0 && ::chdir(home.c_str()) == 0)
+            ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
 void EndUnrelated(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -521,6 +555,63 @@
     EXPECT_TRUE(platform::ProcessIsAlive(unrelated));
     EXPECT_FALSE(game.IsRunning());
     EndUnrelated(unrelated);
+}
+
+TEST_F(GameProcessTest, AdoptedGameIsFollowedUntilItEndsByItself) {
+    const wxString program = Script(
+        "game.sh", "touch ready\nwhile [ ! -e over ]; do sleep 0.05; done\nexit 3\n");
+    const pid_t pid = StartElsewhere(program, dir.path());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Exists(dir / "ready"); }));
+    game.Adopt(pid, WithStopCommand(LaunchSpec{}));
+    EXPECT_EQ(pid, game.Pid());
+    PumpFor(2 * GameProcess::FollowPollMs);
+    EXPECT_TRUE(game.IsAdopted());
+    EXPECT_EQ(game::GameState::Running, game.State());
+    EXPECT_TRUE(ends.empty());
+
+    WriteFile(dir / "over", "");
+    ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+    ::waitpid(pid, nullptr, 0);
+    // The exit code of a game started elsewhere is not known here: 0 is told, not its 3.
+    EXPECT_EQ(std::vector<int>{0}, ends);
+    EXPECT_EQ(game::GameState::Ended, game.State());
+    EXPECT_FALSE(game.IsAdopted());
+    // Nobody asked for a stop, so its command has not run.
+    PumpFor(300);
+    EXPECT_FALSE(Exists(dir / "stopped.txt"));
+}
+
+TEST_F(GameProcessTest, StopEndsAnAdoptedGameAndRunsItsStopCommand) {
+    const wxString program = Script("game.sh", "sleep 1000 &\necho $! > child\nwait\n");
+    const pid_t pid = StartElsewhere(program, dir.path());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !ReadFile(dir / "child").empty(); }));
+    const HeldProcess child(std::stol(ReadFile(dir / "child")));
+    ASSERT_TRUE(child.Alive());
+    game.Adopt(pid, WithStopCommand(LaunchSpec{}));
+    bool stopped = false;
+    game.Stop([&](bool result) { stopped = result; });
+    ASSERT_TRUE(PumpUntil([&] { return stopped && !ends.empty(); }));
+    EXPECT_FALSE(platform::ProcessIsAlive(pid));
+    EXPECT_TRUE(PumpUntil([&] { return !child.Alive(); }));
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(std::vector<int>{0}, ends);
+    ExpectStopCommandRanOnce();
+}
+
+TEST_F(GameProcessTest, AdoptedGameOutlivesTheObjectThatFollowsIt) {
+    const pid_t pid = StartUnrelated();
+    ASSERT_GT(pid, 0);
+    {
+        GameProcess follower(probe, clock);
+        follower.Adopt(pid, WithStopCommand(LaunchSpec{}));
+        EXPECT_TRUE(follower.IsAdopted());
+    }
+    PumpFor(300);
+    EXPECT_TRUE(platform::ProcessIsAlive(pid));
+    EXPECT_FALSE(Exists(dir / "stopped.txt"));
+    EndUnrelated(pid);
 }
 
 TEST(ProcessProbe, AHeldProcessIsNeverTakenForALaterOneWithItsId) {
